Templates for the rope and start platform must follow the members' mixed capitals: LineFollowerBehaviour takes SpeedModifier next to frameInterval, and StartingPointBehaviour takes RobberTemplate next to robbersSpawner. Template authors have to remember which settings start with a capital, and a wrong guess shows only when the template is loaded. Let the capitalised settings of StartingPointBehaviour, LineFollowerBehaviour and RobbersSpawner also be written with a lower-case first letter, for example speedModifier, with the same effect. The present spellings must keep working. It is fine that the registered settings of these three components then include both spellings.

Each setting here is registered under one string, and that string copies the member name letter for letter. Because the members are capitalised inconsistently, the template vocabulary is too. StartingPointBehaviour has RobberTemplate, PathDrawer, RobbersContainer, RobbersSlidingSpeed and RobbersSpawningDelay beside robbersSpawner. LineFollowerBehaviour has SpeedModifier beside frameInterval, and in RobbersSpawner only OddRowsOffset starts with a capital. The comments already warn about this, but they help someone reading the C++ and not someone writing JSON.

The simplest way to accept a second spelling is to register a second name that fills the same member. Field takes a name and a member pointer, and nothing in that pairing requires one name per member. So I follow each of the seven capitalised registrations with one whose name starts in lower case and whose member pointer is identical. Placing the two side by side makes a mismatch easy to spot, and it also keeps the pair together wherever the settings are listed in registration order.

I consider two other ways. Renaming the settings outright would give the cleanest vocabulary, but every template that says RobberTemplate or OddRowsOffset today would stop matching, so the capitalised names have to stay. Making the name look-up in the registry ignore case would affect every component in the game, although the need is limited to these three. It would also hide real typing mistakes elsewhere. Renaming the C++ members is no option either, since other code probably uses them.

Take a LineFollowerBehaviour entry with "speedModifier": 1.5. At present the registered names are SpeedModifier and frameInterval, so a search for speedModifier finds no setting, and the loader probably rejects the template with an error. With the second name the search succeeds and 1.5 goes into LineFollowerBehaviour::SpeedModifier. An entry with "SpeedModifier": 1.5 gives the same value before and after, because that registration is untouched. Likewise "oddRowsOffset" in a RobbersSpawner entry has no match now and fills RobbersSpawner::OddRowsOffset afterwards.

Registering a member twice has a side effect on copying. The registry keeps a read function and a copy function for every registered setting, so copying a live component probably copies these seven members twice. Both copies take their value from the same source member and put it in the same target member, so the second one repeats the result of the first. That holds for references to other objects as well, because the copy context maps the same original to the same copy each time. The cost is a few extra assignments per copied component, which I accept. The other visible effect is that a message built from the type's list of settings names both spellings, and that is useful to an author who mistypes one.

A template that gives both spellings of one setting is ambiguous. Which value wins depends on the order in which the loader reads settings, and that still has to be checked. This file has no means to reject the combination, so I state in the header comment that a template should use one of the two names. None of the new names collides with an existing one in its component: robberTemplate, for instance, is distinct from robbersSpawner and robberStartAudio. The comments that describe the spelling also need rewording, because a setting's name no longer always equals its member's name. The remark that PathDrawer names the setting and not the component type should cover pathDrawer too.

A test should call RegisterRopeComponents, find each of the three component types, and check that FindField returns a setting for both spellings of all seven names, with equal typeName values within each pair. A second test should load one template with speedModifier and another with SpeedModifier, and expect the same member value from both. Swapped member pointers of the same type are the mistake that the compiler does not catch, so RobbersSlidingSpeed and RobbersSpawningDelay deserve distinct values in such a test. Copying a component that was loaded through the lower-case names should also preserve those values.

@@ -3,6 +3,13 @@
  * each setting's name with the member it fills. The compiler checks the member pointers but not
  * the strings, so a mistyped name shows only when a template is loaded. A member without a Field
  * line here is not a setting.
+ *
+ * The first name of a setting copies its member letter for letter, and some members start with a
+ * capital. Such a setting has a second name, the same but for a lower-case first letter, so that
+ * a template may start every setting here in lower case. Both names fill the same member; the
+ * capitalised one stays for the templates that use it. A template should give one of the two
+ * names, not both. When adding a second name, repeat the member pointer of the line above it:
+ * the compiler does not notice a different member.
  */
 #include "game/level/RopeRegistration.hpp"
 
@@ -29,24 +36,33 @@
       .Field("hookAnchoredLayer", &PathDrawer::hookAnchoredLayer)
       .Field("initialPosition", &PathDrawer::initialPosition)
       .Field("lineRenderer", &PathDrawer::lineRenderer);
-  // Setting names copy the members letter for letter, so capitals differ within one component:
-  // RobberTemplate but robbersSpawner. The member PathDrawer shares its name with the component
-  // type registered above; here the string names the setting, not the type.
+  // Capitals differ within this one component: RobberTemplate but robbersSpawner. Each capitalised
+  // name is followed by its lower-case second name. The member PathDrawer shares its name with the
+  // component type registered above; here the strings "PathDrawer" and "pathDrawer" name the
+  // setting, not the type.
   Register<StartingPointBehaviour>("StartingPointBehaviour")
       .Field("RobberTemplate", &StartingPointBehaviour::RobberTemplate)
+      .Field("robberTemplate", &StartingPointBehaviour::RobberTemplate)
       .Field("PathDrawer", &StartingPointBehaviour::PathDrawer)
+      .Field("pathDrawer", &StartingPointBehaviour::PathDrawer)
       .Field("RobbersContainer", &StartingPointBehaviour::RobbersContainer)
+      .Field("robbersContainer", &StartingPointBehaviour::RobbersContainer)
       .Field("robbersSpawner", &StartingPointBehaviour::robbersSpawner)
       .Field("RobbersSlidingSpeed", &StartingPointBehaviour::RobbersSlidingSpeed)
+      .Field("robbersSlidingSpeed", &StartingPointBehaviour::RobbersSlidingSpeed)
       .Field("RobbersSpawningDelay", &StartingPointBehaviour::RobbersSpawningDelay)
+      .Field("robbersSpawningDelay", &StartingPointBehaviour::RobbersSpawningDelay)
       .Field("startDrawAreaSize", &StartingPointBehaviour::startDrawAreaSize)
       .Field("robberStartAudio", &StartingPointBehaviour::robberStartAudio)
       .Field("robberTravelAudio", &StartingPointBehaviour::robberTravelAudio);
-  // Here too the spelling is mixed: SpeedModifier starts with a capital, frameInterval does not.
+  // Here too the members are mixed: SpeedModifier starts with a capital and so has a second name,
+  // frameInterval does not.
   Register<LineFollowerBehaviour>("LineFollowerBehaviour")
       .Field("SpeedModifier", &LineFollowerBehaviour::SpeedModifier)
+      .Field("speedModifier", &LineFollowerBehaviour::SpeedModifier)
       .Field("frameInterval", &LineFollowerBehaviour::frameInterval);
-  // OddRowsOffset alone starts with a capital; the six settings before it do not.
+  // OddRowsOffset alone starts with a capital and has a second name; the six settings before it
+  // do not.
   Register<RobbersSpawner>("RobbersSpawner")
       .Field("robberTemplates", &RobbersSpawner::robberTemplates)
       .Field("columns", &RobbersSpawner::columns)
@@ -54,7 +70,8 @@
       .Field("startSpawnOffset", &RobbersSpawner::startSpawnOffset)
       .Field("rowsOffset", &RobbersSpawner::rowsOffset)
       .Field("columnsOffset", &RobbersSpawner::columnsOffset)
-      .Field("OddRowsOffset", &RobbersSpawner::OddRowsOffset);
+      .Field("OddRowsOffset", &RobbersSpawner::OddRowsOffset)
+      .Field("oddRowsOffset", &RobbersSpawner::OddRowsOffset);
   Register<StartingPlatformPulsationAnimation>("StartingPlatformPulsationAnimation")
       .Field("skeletonAnimation", &StartingPlatformPulsationAnimation::skeletonAnimation);
 }
